A scenario that loops for ever without letting time pass hangs the bench. A looping scenario that waits for the link to be up and then writes a note is enough: once the link is up, the wait ends the moment it begins, and the player keeps collecting notes and never returns to its caller. Such a run should end with a failure after the instructions given so far. The failure text should say which loop or repeat is stuck, by its place in the scenario, and why. Loops that take time or need an event must play as they do today.

runUntil() takes the earliest due time of the ramps and the innermost list, acts on it, and returns only when nothing is due up to nowMs. That works as long as the due time eventually passes nowMs. An endless list whose steps all begin and end at the same moment breaks this assumption, because its next pass is due at that moment too. The for loop then has no way out.

The link condition makes this easy to write by accident. beginWait() ends a wait at once when one of its link options already holds, which is right for a state. In a loop, however, a wait that held the list on the first pass stops nothing on the second. An author who means "each time the link comes up" gets "as often as possible while the link is up".

Take a looping scenario with two steps: a wait for the link to be up, whose option has no further steps, and a Do step with a note. The link comes up at 1000. Under the present lines, advance(1000) gives the note, ends the pass and starts the list again at 1000. The wait ends immediately, the note is given again at 1000, and this repeats without limit. m_given grows until memory runs out, and advance() never returns.

readScenario() probably refuses some loops that obviously take no time, but that still has to be checked. Even if it does, it cannot settle the link case: whether that wait takes time depends on the link during the run. The player is the place that knows, so I want the check there.

The check has to be exact, because a pass that takes no time is not wrong in itself. Suppose a loop waits for a command and two matching commands arrive with the same nowMs. The second event ends a pass that began at that very moment, and the loop still makes progress, since each pass used up an event. Comparing beganMs with the current time alone would fail a sound run here.

What separates the cases is whether an event was needed. No event arrives during a single call of runUntil(), and m_linkUp is only changed in observe() after runUntil() has returned. So if an endless list begins again within a call and ends that new pass at the same moment within the same call, the next pass will go exactly the same way. From then on the loop can never get past that moment, and this is not a guess based on a counter.

That is why I prefer this to a cap on the number of passes or instructions at one moment. A cap needs an arbitrary number, and a finite repeat that sends many frames at once would be legitimate and could still hit it. Finite repeats are therefore not checked: with times 3, the list runs again as 2, then as 1, and then ends.

The information fits in a local variable of runUntil(), named again, which points to the steps of the endless list that last began again in this call. When an endless list has begun all its steps, no wait is pending and it is due, I compare its steps with again and its beganMs with next. If both match, the run fails; otherwise again is set and proceed() does its usual work. One pointer is enough, since an endless list inside another never hands control back to the outer one.

The remedy is a Fail instruction. Its contract already says that the run ends with a failure and that the text says why, and give() already clears the lists and ramps for it. Silently holding the loop until the next event would keep the bench alive, but it would hide the mistake and invent a meaning that the scenario does not state. What was given before the failure stays in m_given and is handed out first, in order.

The text needs to help the author, so it names the place by indices from 0, such as steps[2].options[0].steps[1], following the members of Step. A single recursive search for a step's address yields that place, both for the Repeat and for the wait to blame. The addresses are stable because the player holds the scenario as const. The Repeat itself is the step before next in the list below the stuck one; when there is no list below, the stuck list is the scenario's own loop.

The text distinguishes three causes: the list has no steps, a wait ends at once because of the link, or none of the steps takes time. To find the wait, I follow only steps that such a pass really goes through: the bodies of repeats, and the otherwise steps of a wait whose options do not hold. Choosing the option that already holds becomes a shared function, so beginWait() and the explanation cannot disagree about it.

With the example above, the new lines behave like this. The pass that began at 0 ends at 1000, so again is set and the list restarts at 1000. The second pass ends at 1000 as well, and its beganMs equals next. advance(1000) returns the note twice and then a Fail with the text "the loop of the scenario goes round for ever at one moment: the wait at steps[0] ends at once while the link is up". The second note is the price of being certain, since the first pass did need an event.

A loop that takes time is unaffected, however late advance() is called. Take an endless repeat that pauses 500 ms and then writes a note, begun at 0, with advance(10000). Each pass ends 500 ms after its beganMs, so the times differ and the loop goes on, giving its notes at 500, 1000 and so forth up to 10000. A loop that reaches an End step is also safe, because give() clears the lists before the pass can end.

Tests should pin down the link example with its full text, an endless repeat nested in an option so that the place is checked, and an endless loop without steps. They should also cover the cases that must not fail: two matching commands at the same nowMs in a loop that waits for them, a finite repeat that takes no time, and the pausing loop played late. After a failure, once advance() has taken the instructions, dueMs() should be kNever.

@@ -3,13 +3,16 @@
  * and both first catch up through runUntil(). Nested step lists form the m_lists stack, innermost
  * last: the top-level steps, each repeat and each chosen wait or branch path push one. Ramps under
  * way sit in m_ramps with their own timers. runUntil() takes the earliest of ramps and innermost
- * list over and over, so everything due up to now runs at its own scheduled time. Instructions
- * gather in m_given until advance() takes them. List and Running keep raw pointers into the
- * scenario held by m_scenario.
+ * list over and over, so everything due up to now runs at its own scheduled time. An endless list
+ * that goes round without time passing would keep it there for good, so that ends the run with a
+ * Fail. Instructions gather in m_given until advance() takes them. List and Running keep raw
+ * pointers into the scenario held by m_scenario.
  */
 #include "scenarioplayer.h"
 
 #include "boxsim/bench/report.h"
+
+#include <QtCore/QString>
 
 #include <algorithm>
 #include <utility>
@@ -61,6 +64,86 @@
 bool holds(const Condition &condition, bool linkUp)
 {
     return condition.kind == (linkUp ? Condition::Kind::LinkUp : Condition::Kind::LinkDown);
+}
+
+// The first option of a wait that the state of the link fulfils already, or null.
+const Option *heldOption(const Step &wait, bool linkUp)
+{
+    for (const Option &option : wait.options) {
+        if (holds(option.condition, linkUp))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether each step of a list has begun. The list itself ends with the latest end of its steps.
+bool allBegun(const std::vector<Step> &steps, std::size_t next)
+{
+    return next == steps.size();
+}
+
+// Names a step by the way that leads to it from the top, counted from 0:
+// "steps[2].options[0].steps[1]". Null when it is neither among `steps` nor nested in them.
+QString placeOf(const Step *wanted, const std::vector<Step> &steps, const QString &path)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        const QString here = QStringLiteral("%1[%2]").arg(path).arg(qulonglong(i));
+        if (&step == wanted)
+            return here;
+        QString found = placeOf(wanted, step.steps, here + QStringLiteral(".steps"));
+        for (std::size_t k = 0; k < step.options.size() && found.isNull(); ++k) {
+            const QString option = QStringLiteral("%1.options[%2].steps").arg(here).arg(qulonglong(k));
+            found = placeOf(wanted, step.options[k].steps, option);
+        }
+        if (found.isNull())
+            found = placeOf(wanted, step.otherwise, here + QStringLiteral(".otherwise"));
+        if (!found.isNull())
+            return found;
+    }
+    return {};
+}
+
+// The first wait that the state of the link ends at once in a pass that takes no time, or null.
+// Such a pass goes through the steps of each repeat, and through the otherwise steps of each wait
+// without a held option, because only its timeout can have ended that one.
+const Step *waitEndedByLink(const std::vector<Step> &steps, bool linkUp)
+{
+    for (const Step &step : steps) {
+        if (heldOption(step, linkUp) != nullptr)
+            return &step;
+        const std::vector<Step> &inner = step.kind == Step::Kind::Repeat ? step.steps : step.otherwise;
+        const Step *nested = waitEndedByLink(inner, linkUp);
+        if (nested != nullptr)
+            return nested;
+    }
+    return nullptr;
+}
+
+// The end of a run that is stuck in an endless list. `repeat` is the step that runs the list, or
+// null for the loop of the whole scenario.
+Instruction stuckFailure(const Scenario &scenario, const Step *repeat, bool linkUp)
+{
+    const QString top = QStringLiteral("steps");
+    QString loop = QStringLiteral("the loop of the scenario");
+    if (repeat != nullptr)
+        loop = QStringLiteral("the repeat at %1").arg(placeOf(repeat, scenario.steps, top));
+
+    const std::vector<Step> &steps = repeat != nullptr ? repeat->steps : scenario.steps;
+    const Step *wait = waitEndedByLink(steps, linkUp);
+    QString why = QStringLiteral("none of its steps takes time");
+    if (steps.empty()) {
+        why = QStringLiteral("it has no steps");
+    } else if (wait != nullptr) {
+        const QString state = linkUp ? QStringLiteral("up") : QStringLiteral("down");
+        why = QStringLiteral("the wait at %1 ends at once while the link is %2")
+                  .arg(placeOf(wait, scenario.steps, top), state);
+    }
+
+    Instruction failure;
+    failure.kind = Kind::Fail;
+    failure.text = QStringLiteral("%1 goes round for ever at one moment: %2").arg(loop, why);
+    return failure;
 }
 
 } // namespace
@@ -88,6 +171,8 @@
         m_linkUp = event.kind == Event::Kind::LinkUp;
     if (m_waiting == nullptr)
         return;
+    // Several events can come at one moment, and each may end a pass of a loop. That is no stuck
+    // loop: runUntil() only objects to passes that go round without an event.
     for (const Option &option : m_waiting->options) {
         if (isMet(option.condition, event) || holds(option.condition, m_linkUp))
             return endWait(option.steps, nowMs);
@@ -111,18 +196,36 @@
 
 void ScenarioPlayer::runUntil(qint64 nowMs)
 {
+    // The steps of the endless list that began again last within this call.
+    const std::vector<Step> *again = nullptr;
     for (;;) {
         const qint64 ramps = rampsDueMs();
         const qint64 lists = listsDueMs();
         const qint64 next = earliest({ramps, lists});
+        if (!isDue(next, nowMs))
+            return;
         // Ties go to the ramps, so ramps under way move before list steps that begin at the same
         // moment.
-        if (!isDue(next, nowMs))
-            return;
-        if (ramps == next)
+        if (ramps == next) {
             moveRamps(next);
-        else
-            proceed(next);
+            continue;
+        }
+        const List &list = m_lists.back();
+        if (m_waiting == nullptr && list.times == Step::kForEver && allBegun(*list.steps, list.next)) {
+            // No event comes and the link does not change within this call. A pass that both began
+            // and ended in it at one moment would therefore be followed by the same pass for ever.
+            if (again == list.steps && list.beganMs == next) {
+                const Step *repeat = nullptr;
+                if (m_lists.size() > 1) {
+                    // The list below has already counted on past the step that holds this one.
+                    const List &outer = m_lists[m_lists.size() - 2];
+                    repeat = &outer.steps->at(outer.next - 1);
+                }
+                return give(stuckFailure(*m_scenario, repeat, m_linkUp), next);
+            }
+            again = list.steps;
+        }
+        proceed(next);
     }
 }
 
@@ -138,7 +241,7 @@
     const List &list = m_lists.back();
     // A finished list ends only when its latest step ends, so a ramp keeps the list open until its
     // last point.
-    if (list.next == list.steps->size())
+    if (allBegun(*list.steps, list.next))
         return list.latestEndMs;
     const Step &step = list.steps->at(list.next);
     if (step.atMs == kNever)
@@ -162,7 +265,7 @@
     if (m_waiting != nullptr)
         return endWait(m_waiting->otherwise, timeMs);
     List &list = m_lists.back();
-    if (list.next == list.steps->size())
+    if (allBegun(*list.steps, list.next))
         return endList(timeMs);
     list.reachedMs = timeMs;
     begin(list.steps->at(list.next++), timeMs);
@@ -199,7 +302,8 @@
     // Copied because pop_back() destroys the entry.
     const List list = m_lists.back();
     m_lists.pop_back();
-    // A list with times 3 runs again as 2, then as 1, then ends. kForEver stays as it is.
+    // A list with times 3 runs again as 2, then as 1, then ends. kForEver stays as it is;
+    // runUntil() has made sure before that such a list does not go round on the spot.
     if (list.times != 1)
         return beginList(*list.steps, list.times == Step::kForEver ? list.times : list.times - 1, timeMs);
     // With the stack empty, the scenario is over and the lists are never due again.
@@ -268,11 +372,11 @@
 {
     m_waiting = &step;
     m_deadlineMs = step.timeoutMs == kNever ? kNever : timeMs + step.timeoutMs;
-    // A link option that already holds ends the wait the moment it begins.
-    for (const Option &option : step.options) {
-        if (holds(option.condition, m_linkUp))
-            return endWait(option.steps, timeMs);
-    }
+    // A link option that already holds ends the wait the moment it begins. In an endless list this
+    // can leave a pass without any time; runUntil() notices that.
+    const Option *held = heldOption(step, m_linkUp);
+    if (held != nullptr)
+        endWait(held->steps, timeMs);
 }
 
 void ScenarioPlayer::endWait(const std::vector<Step> &steps, qint64 timeMs)
@@ -293,8 +397,8 @@
         m_given.last().assignments += instruction.assignments;
     else
         m_given.append(instruction);
-    // End and Fail are still handed out, but they clear the lists and ramps, so nothing more falls
-    // due.
+    // End and Fail, be they steps or the failure of a stuck loop, are still handed out after what
+    // was given before. They clear the lists and ramps, so nothing more falls due.
     if (instruction.kind == Kind::End || instruction.kind == Kind::Fail) {
         m_lists.clear();
         m_ramps.clear();
